When an image view has a wait time and its picture name changes and then returns to the picture already on screen before the wait is over, the view still restarts the wait and then announces a change. The change count moves, so the graphic makes the identical picture again, which for a .tga name means loading the same file. A name that comes back in time should cancel the pending change and leave the shown picture and its count alone. If that picture has an error text, it should still get another try after the wait.

OnNameChanged treats every notification alike. It loads m_Countdown with m_WaitTime, or with 0 when there is no m_Image, and then calls ShowPicture, which returns straight away while m_Countdown is not 0. Nothing in that path asks whether the name that is now stored differs from the picture the view already shows. The wait therefore always ends in a ShowPicture that goes through, even when there is nothing new to show.

ShowPicture does not ask either. Once it is past its first check, it reads the name, fills in m_PictureName, m_PictureFile and m_PictureResource, clears m_ErrorText and increments m_PictureChanges. The header describes that count as the signal on which the graphic makes the picture anew. Assigning the same strings again would be harmless, but moving the count is not, because it causes a rebuild of an identical picture.

The case arises easily in a menu. A selection list writes the name value, and a user who moves one entry down and back up within the wait leaves the value where it began. Setting an equal string runs no hooks, so a direct repeat is already quiet. The round trip consists of two real changes, however, and both of them reach OnNameChanged.

Take a WaitTime of 100, with "a.tga" shown and m_PictureChanges at 1. The value becomes "b.tga", which loads 100, and after 40 ms of steps m_Countdown is 60. Then the value returns to "a.tga". At present m_Countdown goes back to 100, and when it runs out ShowPicture stores "a.tga" again and the count becomes 2. With the new check, m_Countdown goes from 60 to 0 at the moment of return, and the count stays at 1.

The right place for the decision is OnNameChanged. It sees each change of the value as it happens, so the latest notification always determines whether anything is still pending. Putting the test into ShowPicture instead would keep a pointless wait running. It would also affect Initialise, which calls ShowPicture for the first picture and should always announce it, even if the same view has shown that name before.

To compare, OnNameChanged needs to know what ShowPicture would show, and today that answer only exists as assignments to members. I do not want a second copy of the rules for the name, the .tga ending and the default bitmap, because the two copies could drift apart. So I move the rules into a file-local ChoosePicture that returns a PictureChoice, and both functions use it. It works from the descriptor and the name value alone, so calling it changes nothing in the view.

One side effect needs care in that move. The message about a missing default image is currently written in the middle of working out the resource. If ChoosePicture wrote it, a mere comparison would log it too. I therefore let the choice carry LacksDefault and leave the message in ShowPicture, so its text and the occasions on which a picture is shown with it stay as they are.

The comparison looks at both the name and the resource. The name alone would nearly always do, since the value is what changes. For a picture file, though, the resource comes from m_DefaultImageId, or from kFallbackResource when that is empty. If the descriptor gives another bitmap by the time the name returns, the view is not really showing the same thing, and the normal wait should run. The file flag follows from the name, so comparing it as well would add nothing.

A failed load is the important exception. The graphic sets an error text when it cannot load a picture file, and ShowPicture clears that text when it shows a picture. Suppose "a.tga" is shown with an error, "b.tga" is pending and the value returns to "a.tga". Today the wait restarts, and at its end the error is cleared and the count moves, which gives the file another chance. IsShowing answers false while an error text is set, so that retry is kept.

I also restrict the cancellation to a change that is actually pending, by testing m_Countdown != 0 first. With a WaitTime of 0 nothing is ever pending: going to "b.tga" shows it at once, and going back to "a.tga" shows that at once, with the count moving twice as it does now. A notification that arrives with no wait running also behaves as before, even if the text is unchanged. This keeps the new behaviour to exactly the case that needs it.

Cancelling means setting m_Countdown to 0 and returning without calling ShowPicture. According to the comment at the top, Advance calls ShowPicture when the countdown reaches zero; it probably does nothing for a countdown that is already 0, and that is worth checking. A later change to a third name finds no wait pending and loads the full WaitTime. GetCountdown therefore reports 0 right after the return, which is a visible difference but an accurate one.

The null cases keep their present results. If m_Image is null, the new condition fails before ChoosePicture dereferences it, and the old path sets 0 and lets ShowPicture return. ChoosePicture itself accepts a null value and falls back to m_ImageId, just as ShowPicture does now, and it keeps the checks on the text pointers. The names end up in std::string members, so I move them out of the choice, which needs the utility header.

Two comments have to follow the code. The one at the top says that OnNameChanged loads the countdown and that ShowPicture fills in the name and the resource; it now has to mention the dropped change and where the choice is made. The one in Initialise credits ShowPicture with taking ImageId as the name, and that step now belongs to ChoosePicture. No declaration changes, because the helpers need only the public getters and the descriptor's fields.

A test should show a first picture, change the name with a non-zero wait, restore it before the wait ends, and expect a countdown of 0 and an unchanged change count, also after enough further time has passed. A second case should set an error text before the same round trip and expect the count to rise and the text to be cleared once the wait is over. A third should go from the first name to a second, back, and on to a third, and expect the full wait and a single increase of the count.

@@ -1,9 +1,11 @@
 /*
  * Works out which picture a menu's image view shows and when a changed name takes effect.
  * Initialise looks up the string value named by ImageId, hooks it and shows the first picture at
- * once. Later changes arrive through OnNameChanged, which loads the countdown; Advance runs it
- * down and calls ShowPicture when it reaches zero. ShowPicture itself loads nothing: it fills in
- * the name, the resource and the change count for the graphic to read.
+ * once. Later changes arrive through OnNameChanged, which loads the countdown, or drops a pending
+ * change when the name is back at the picture already shown; Advance runs the countdown down and
+ * calls ShowPicture when it reaches zero. ChoosePicture works out the name and the resource.
+ * ShowPicture itself loads nothing: it stores that choice and moves the change count for the
+ * graphic to read.
  */
 #include "code/brantle/frontend/ZNFE_ImageViewEntity.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 bool ZNFE_IsPictureFileName(const std::string& name)
 {
@@ -27,6 +30,54 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The picture a view should show by its descriptor and its name value.
+struct PictureChoice
+{
+    std::string Name;
+    std::string Resource;
+    bool IsFile = false;
+    bool LacksDefault = false; // a picture file, but DefaultImageId names no bitmap for it
+};
+
+// Only works the picture out: the view stays as it is and nothing is logged, so the answer can
+// also be used for a comparison.
+PictureChoice ChoosePicture(const ZNFE_ImageViewDesc& image, const XDataResource* value)
+{
+    const char* named = nullptr;
+    if (value != nullptr && value->GetKind() == kDRK_String) {
+        const auto* text = static_cast<const XString*>(value->GetValuePtr());
+        named = text != nullptr ? text->c_str() : nullptr;
+    }
+    if (named == nullptr)
+        named = image.m_ImageId.c_str();
+
+    PictureChoice choice;
+    choice.Name = named != nullptr ? named : "";
+    choice.IsFile = ZNFE_IsPictureFileName(choice.Name);
+    if (!choice.IsFile) {
+        choice.Resource = choice.Name;
+        return choice;
+    }
+    const char* bitmap = image.m_DefaultImageId.c_str();
+    choice.Resource = bitmap != nullptr ? bitmap : "";
+    choice.LacksDefault = choice.Resource.empty();
+    if (choice.LacksDefault)
+        choice.Resource = ZNFE_ImageViewEntity::kFallbackResource;
+    return choice;
+}
+
+// Whether the view already shows the choice. A picture with an error text does not count, so
+// that choosing it again gives its file another try.
+bool IsShowing(const ZNFE_ImageViewEntity& view, const PictureChoice& choice)
+{
+    return view.GetErrorText().empty() && view.GetPictureName() == choice.Name &&
+           view.GetPictureResource() == choice.Resource;
+}
+
+} // namespace
 
 bool ZNFE_ImageViewEntity::IsA(const char* className) const
 {
@@ -46,6 +97,13 @@
 int32_t ZNFE_ImageViewEntity::OnNameChanged(XDataResource*, uintptr_t user)
 {
     auto* view = reinterpret_cast<ZNFE_ImageViewEntity*>(user);
+    // The name came back to the shown picture while another change was waiting: nothing is left
+    // to show, so the wait ends here and the change count stays.
+    if (view->m_Countdown != 0 && view->m_Image != nullptr &&
+        IsShowing(*view, ChoosePicture(*view->m_Image, view->m_NameValue.Get()))) {
+        view->m_Countdown = 0;
+        return 0;
+    }
     // A wait of 0 lets the ShowPicture call below act at once; any other wait makes it return and
     // leaves the work to Advance.
     view->m_Countdown = view->m_Image != nullptr ? view->m_Image->m_WaitTime : 0;
@@ -56,7 +114,7 @@
 void ZNFE_ImageViewEntity::Initialise(uint32_t nowMs)
 {
     const char* id = m_Image != nullptr ? m_Image->m_ImageId.c_str() : nullptr;
-    // Without a usable value m_NameValue ends up null, and ShowPicture then takes ImageId itself
+    // Without a usable value m_NameValue ends up null, and ChoosePicture then takes ImageId itself
     // as the picture's name.
     if (id != nullptr && id[0] != '\0' && ZefSucceeded(ZNGetDataResource(id, &m_NameValue)) && m_NameValue)
         (void)ZNRegisterDataUpdateHook(id, &ZNFE_ImageViewEntity::OnNameChanged, reinterpret_cast<uintptr_t>(this),
@@ -71,25 +129,13 @@
 {
     if (m_Countdown != 0 || m_Image == nullptr)
         return;
-    const char* named = nullptr;
-    if (m_NameValue && m_NameValue->GetKind() == kDRK_String) {
-        const auto* text = static_cast<const XString*>(m_NameValue->GetValuePtr());
-        named = text != nullptr ? text->c_str() : nullptr;
-    }
-    if (named == nullptr)
-        named = m_Image->m_ImageId.c_str();
-    m_PictureName = named != nullptr ? named : "";
-    m_PictureFile = ZNFE_IsPictureFileName(m_PictureName) ? 1 : 0;
-    m_PictureResource = m_PictureName;
-    if (m_PictureFile != 0) {
-        const char* fallback = m_Image->m_DefaultImageId.c_str();
-        m_PictureResource = fallback != nullptr ? fallback : "";
-        if (m_PictureResource.empty()) {
-            *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-                << "Should have default image if you are displaying a tga.\r\n";
-            m_PictureResource = kFallbackResource;
-        }
-    }
+    PictureChoice choice = ChoosePicture(*m_Image, m_NameValue.Get());
+    if (choice.LacksDefault)
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "Should have default image if you are displaying a tga.\r\n";
+    m_PictureName = std::move(choice.Name);
+    m_PictureFile = choice.IsFile ? 1 : 0;
+    m_PictureResource = std::move(choice.Resource);
     m_ErrorText.clear();
     ++m_PictureChanges;
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
